The span conversion tests spell out the renderer's 16-bit wrap rule twice as the same chain of casts. The texel offset test writes its expected offset formula twice, once for each coordinate order, and the depth test repeats both its loop and its expected value. If one copy changes and another does not, the checks quietly test different rules. Please state each of these expectations once, independently of the code under test. Every present check must stay, with the same inputs, failure messages and test names. It is fine if the depth values end up covering more.

The tests compare fast conversions with a plain reference, so the reference has to be easy to trust. At present it is not stated in one place. The wrap test builds `rule` from three nested casts around `trunc_i32`, and the texel test defines a local lambda `rule16` with the same three casts. Nothing ties the two together, so a correction to one could leave the other behind while both still claim to describe the renderer.

The texel test has a second duplication. It computes `want` for the order `s`, `t`, then writes the whole mask-and-shift expression again inside the second `EXPECT_EQ` with the coordinates exchanged. A reader has to compare the two expressions term by term to see that only `s` and `t` trade places. The five-element tuple adds noise as well: its masks and shift are deduced as `int`, so each needs a cast to `int16_t` before it can go into `texel_lookup`.

I put the rule in one function, `renderer_wrap16`, at the top of the anonymous namespace, and both tests call it. The tempting shortcut is to use `trunc_wrap16` as the reference, since it has the same meaning. I avoid it because `wrap16` is simply `trunc_wrap16` outside the browser build, so that check would compare the function with itself. On x86, `trunc_wrap16` also relies on the processor's own truncation instead of `trunc_i32`. The comment on the new function records this, so that nobody simplifies the independence away later.

For the texel test I use a small struct, `texture_case`, with named fields and a `want` member that takes the two coordinates. A lambda inside the loop would have to capture structured bindings, which C++17 does not allow, and a free function would need seven parameters. I could also compute the expectation from the fields of `texel_lookup` itself, but then a mix-up in the order of its masks could move the expected value along with the result. Keeping the test's own description of the texture avoids that. With `int16_t` fields the casts disappear, and all the mask and shift constants fit that type.

The arithmetic does not change. For the 64 by 128 texture with `s` = -0.25 and `t` = -1.75, the products are -16 and -224. Masking with 63 and 127 gives 48 and 32, and shifting the second by 6 gives 2048, so the expected offset is 2096. With the coordinates swapped, the products are -112 and -32, the masked values are 16 and 96, and the offset is 6160. The present expressions and `want` both give these numbers, because the `double` by `float` multiplication and the promotion to `int` before masking are the same. The wrap rule is equally unaffected: -32769.25 truncates to -32769, whose low 16 bits read as 32767 in both forms.

The depth test has the same problem on a smaller scale. It runs one loop for `depth16` and another for `low_bits_in_range`, each with its own copy of the double cast. The second list, 0.25, 32768.0 and 65534.999, is a subset of the first, so a single loop over the longer list can hold both checks against one `want`. This means `low_bits_in_range` is also checked at 0.0, 1.0, 32767.5 and just below 65535. These values lie far inside the range below 2^51 for which that function is meant; 32767.5, for instance, must give 32767, which is what the plain cast gives.

I keep the failure output as it is. The texel checks still print the width and height, with ", swapped" on the second, and the depth checks still print the value. I leave the two texel assertions as separate statements instead of looping over coordinate orders, because that keeps the messages simple. The test names stay too, so any filter that selects them still works.

Once the tuple is gone, the `<tuple>` include has no use in these tests, so it goes as well. Nothing outside the tests has to change. What they must keep pinning down is the agreement of each fast form with a reference computed separately from it, and that reference now has one definition for the wrap, one for the texel offset and one for the depth.

@@ -5,9 +5,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 
 namespace {
+
+// The renderer's rule, written out from trunc_i32. Not trunc_wrap16: that is
+// what wrap16 calls outside the browser, and on x86 it skips trunc_i32.
+int16_t renderer_wrap16(double v) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(trunc_i32(v))));
+}
 
 // The bits form the browser's span loops use against the renderer's rule
 // (the low 16 bits of trunc_i32), at the edges where either could go wrong:
@@ -22,7 +27,7 @@
 
 TEST_P(wrap16_bits_test, gives_the_renderers_low_bits) {
     const double v = GetParam().value;
-    const auto rule = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(trunc_i32(v))));
+    const int16_t rule = renderer_wrap16(v);
     EXPECT_EQ(wrap16_from_bits(v), rule);
     EXPECT_EQ(wrap16(v), rule);
     EXPECT_EQ(wrap16_from_bits(nearest_real(v)), nearest_wrap16(v));
@@ -60,20 +65,25 @@
 
 class texel_lookup_test : public testing::TestWithParam<texel_case> {};
 
+// A texture's size, masks and shift, and the offset the lookup should give
+// for it: each coordinate wrapped on its own by the renderer's rule.
+struct texture_case {
+    double w, h;
+    int16_t wmask, hmask, wshift;
+
+    int32_t want(float s, float t) const {
+        return (renderer_wrap16(w * s) & wmask) + ((renderer_wrap16(h * t) & hmask) << wshift);
+    }
+};
+
 TEST_P(texel_lookup_test, gives_the_offset_of_the_renderers_wraps) {
-    const auto rule16 = [](double v) {
-        return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(trunc_i32(v))));
-    };
-    for (const auto& [w, h, wmask, hmask, wshift] :
-         {std::tuple{64.0, 128.0, 63, 127, 6}, std::tuple{256.0, 256.0, 255, 255, 8},
-          std::tuple{100.5, 100.5, 255, 255, 8}}) {
-        const texel_lookup lookup{w, h, static_cast<int16_t>(wmask), static_cast<int16_t>(hmask),
-                                  static_cast<int16_t>(wshift)};
-        const float s = GetParam().s, t = GetParam().t;
-        const int32_t want = (rule16(w * s) & wmask) + ((rule16(h * t) & hmask) << wshift);
-        EXPECT_EQ(lookup.offset(s, t), want) << w << " x " << h;
-        EXPECT_EQ(lookup.offset(t, s), (rule16(w * t) & wmask) + ((rule16(h * s) & hmask) << wshift))
-            << w << " x " << h << ", swapped";
+    const float s = GetParam().s, t = GetParam().t;
+    for (const texture_case& tex :
+         {texture_case{64.0, 128.0, 63, 127, 6}, texture_case{256.0, 256.0, 255, 255, 8},
+          texture_case{100.5, 100.5, 255, 255, 8}}) {
+        const texel_lookup lookup{tex.w, tex.h, tex.wmask, tex.hmask, tex.wshift};
+        EXPECT_EQ(lookup.offset(s, t), tex.want(s, t)) << tex.w << " x " << tex.h;
+        EXPECT_EQ(lookup.offset(t, s), tex.want(t, s)) << tex.w << " x " << tex.h << ", swapped";
     }
 }
 
@@ -91,10 +101,11 @@
     [](const testing::TestParamInfo<texel_case>& info) { return std::string(info.param.name); });
 
 TEST(depth16_test, truncates_the_depth_range) {
-    for (const double v : {0.0, 0.25, 1.0, 32767.5, 32768.0, 65534.999, 65535.0 * 0.99999994})
-        EXPECT_EQ(depth16(v), static_cast<uint16_t>(static_cast<int32_t>(v))) << v;
-    for (const double v : {0.25, 32768.0, 65534.999})
-        EXPECT_EQ(static_cast<uint16_t>(low_bits_in_range(v)), static_cast<uint16_t>(static_cast<int32_t>(v))) << v;
+    for (const double v : {0.0, 0.25, 1.0, 32767.5, 32768.0, 65534.999, 65535.0 * 0.99999994}) {
+        const auto want = static_cast<uint16_t>(static_cast<int32_t>(v));
+        EXPECT_EQ(depth16(v), want) << v;
+        EXPECT_EQ(static_cast<uint16_t>(low_bits_in_range(v)), want) << v;
+    }
 }
 
 }  // namespace
